QuadBatch sends quads to RenderSupport even when they cannot show: ones that are fully transparent, perhaps only after an inherited fade, and ones squashed to no area. Such a quad can still split two neighbours that would otherwise share a draw, and numDrawRuns counts it, along with quads whose texture has been disposed. Quads like these should cost no draw and should not be counted as runs. Transparent quads in None or Multiply mode must still be drawn and counted, as those modes may alter the target. numQuads and the batch's bounds must stay as they are.

At the end of its loop, render passes each prepared quad straight to support.addQuad. It applies the inherited matrix and alpha to the copy in out, but it never asks whether the result can still change a pixel. RenderSupport joins consecutive quads with the same texture, blend mode and smoothing into one draw, so an unseen quad with a different texture breaks a join for no benefit. numDrawRuns has the same blind spot: it compares each entry with the one before it and does not check whether that entry shows at all.

Take three images in the order A, B, A, where B has another texture and was added with alpha 0. Today numDrawRuns returns 3, and render hands over three quads, of which the middle one separates the other two. With the new check, B is passed over in both places. numDrawRuns returns 1, and render hands over two neighbouring quads with equal texture, mode and smoothing, which RenderSupport can join.

There are two ways for a quad to be invisible. Its corners may have no colour or alpha left, or it may enclose no area. I test these separately because they depend on the blend mode differently. A quad without area covers no pixels in any mode. A clear quad is harmless only when the mode leaves the target alone for a zero source.

That is true of Normal, Add, Screen and Erase, but None simply overwrites, so a clear quad in that mode can cut a hole and has to be drawn. Multiply is less certain. With premultiplied blending a zero source is probably neutral, but a plain product with 0 gives black, and the back end's factors still have to be checked. I therefore keep drawing clear quads in both modes, which at worst costs a draw that happens today anyway.

The check in render has to come after the inherited state is applied, because a parent can hide a quad that is visible as stored. The channels are rounded by adding 0.5 and truncating. A channel of 255 under an inherited alpha of 0.001 becomes 0.255 plus 0.5, which truncates to 0, so a fully white quad ends up clear. At alpha 0.002 the sum is 1.01, the channel becomes 1, and the quad is still sent. Testing the final bytes follows the actual output, whereas an alpha threshold would have to guess at this rounding.

For the area I take the cross product of the two sides that meet at corner 0. The corners are an affine image of a rectangle, so these two sides are enough. Corners at (10, 0), (10, 0), (10, 20) and (10, 20), as a scaleX of 0 leaves them, give the sides (0, 0) and (0, 20) and a product of 0. A quad 0.001 wide and 20 high gives about 0.02 and is kept. I multiply in double so that a very small quad is not mistaken for an empty one through float underflow. A NaN coordinate compares unequal to 0, so the area test does not hold such a quad back.

The obvious alternative is to refuse these quads when they are added. That would change numQuads, and it would shrink the bounds when a transparent quad is there to give the batch its size. It would also miss quads that only an outer fade or scale hides, and it could wrongly drop an Auto quad that later inherits None. Keeping the entries and holding them back at draw time avoids all of this, so getBounds needs only a comment saying that the omission does not apply there.

numDrawRuns knows less than render. It can settle Auto with the batch's own blendMode, but a mode set further up the tree is unknown to it. A clear Auto quad in a batch that is itself Auto is therefore treated as invisible, although an outer None would make render draw it. RenderState defaults to Normal, so that is the sensible assumption, and I state the limit in the comment. The comparison between neighbours stays as it is, including its use of the stored modes.

The count should also pass over an entry whose texture no longer has a GPU texture. Views of a disposed texture draw nothing, and render probably already skips them where it fetches the GPU texture, though that should be confirmed. Untextured quads have a null texture pointer, so the test must look at the pointer first, or plain coloured quads would vanish from the count.

Tests should pin the A, B, A case with a clear B, both through numDrawRuns and through the support's drawCount after a flush. They should also cover a clear B in None mode, which still makes three runs, a quad with scaleX 0, and a batch whose only quad is clear, which gives 0 runs but numQuads 1 and unchanged bounds. A last case should render once under an alpha of 0.001 and again at full alpha, to show that the stored entries are untouched.

@@ -2,8 +2,10 @@
  * Stores quads as finished vertices and replays them. The add methods turn objects into entries
  * through addEntry or, for a batch, appendBatch; position, colour and alpha are worked out there
  * once, in batch space. render then applies only the inherited matrix and alpha to a copy of each
- * entry and sends it to RenderSupport, which joins neighbours into draws. Blend mode Auto may stay
- * in an entry and is settled when an outer mode is known.
+ * entry and sends it to RenderSupport, which joins neighbours into draws. An entry that cannot
+ * change the target is held back at that point, so it does not part its neighbours; it stays stored
+ * and still counts for numQuads and getBounds. Blend mode Auto may stay in an entry and is settled
+ * when an outer mode is known.
  */
 #include "platform/display/QuadBatch.h"
 
@@ -28,6 +30,32 @@
 }
 
 BlendMode combined(BlendMode own, BlendMode inherited) { return own == BlendMode::Auto ? inherited : own; }
+
+// True when the corners enclose no area, as after a scale of 0. They are an affine image of a
+// rectangle, so the two sides that meet at corner 0 decide for the whole quad. The products are
+// taken in double, or those of a tiny quad could underflow to 0.
+bool isCollapsed(const std::array<Vertex, 4>& q) {
+  double ax = q[1].x - q[0].x, ay = q[1].y - q[0].y;
+  double bx = q[2].x - q[0].x, by = q[2].y - q[0].y;
+  return ax * by - ay * bx == 0;
+}
+
+// True when no corner has any colour or alpha left.
+bool isClear(const std::array<Vertex, 4>& q) {
+  return std::all_of(q.begin(), q.end(), [](const Vertex& v) { return (v.r | v.g | v.b | v.a) == 0; });
+}
+
+// Whether drawing the quad may change the target. Auto is treated like Normal.
+bool leavesMark(const std::array<Vertex, 4>& q, BlendMode mode) {
+  if (isCollapsed(q)) return false;
+  switch (mode) {
+    case BlendMode::None:      // overwrites the target, so a clear quad cuts a hole
+    case BlendMode::Multiply:  // a product with 0 may darken
+      return true;
+    default:
+      return !isClear(q);
+  }
+}
 }  // namespace
 
 void QuadBatch::addEntry(const Quad& quad, std::shared_ptr<Texture> texture, bool smoothing, float entryAlpha,
@@ -107,11 +135,15 @@
 void QuadBatch::reset() { quads_.clear(); }
 
 // Only neighbours are compared, because order is kept: textures A A B A make three runs. Differing
-// smoothing also splits a run.
+// smoothing also splits a run. Quads that cannot show are passed over, so with a clear B the same
+// row makes one run. Only this batch's own mode can settle Auto here; one from further up is not
+// known.
 int QuadBatch::numDrawRuns() const {
   int runs = 0;
   const Entry* prev = nullptr;
   for (const auto& e : quads_) {
+    if (e.texture && !e.texture->gpuTexture()) continue;  // disposed meanwhile
+    if (!leavesMark(e.vertices, combined(e.blendMode, blendMode))) continue;
     if (!prev || prev->texture != e.texture || prev->blendMode != e.blendMode || prev->smoothing != e.smoothing) ++runs;
     prev = &e;
   }
@@ -124,6 +156,8 @@
     Point p = m.transformPoint({0, 0});
     return {p.x, p.y, 0, 0};
   }
+  // Quads that cannot show count here all the same: a clear one may be there to give the batch its
+  // size.
   float l = 0, t = 0, r = 0, b = 0;
   bool first = true;
   for (const auto& e : quads_)
@@ -156,7 +190,11 @@
       out[i].x = p.x, out[i].y = p.y;
       if (state.alpha < 1) scaleColour(out[i], state.alpha);
     }
-    support.addQuad(out, gpu, combined(e.blendMode, state.blendMode), e.smoothing);
+    // Judged on the finished corners, since an inherited fade or a scale of 0 can hide a quad that
+    // shows as stored.
+    BlendMode mode = combined(e.blendMode, state.blendMode);
+    if (!leavesMark(out, mode)) continue;
+    support.addQuad(out, gpu, mode, e.smoothing);
   }
 }
 
